The test of refused archives can pass for the wrong reason. The input for the size bound is one repeated letter, which is no property list at all, so it would be refused even if the bound were gone. The inputs with object identifiers and the one nested too deeply are not checked to be readable property lists either, and nothing shows that the shortened archive was good before the cut. Each of these cases should fail when its input doesn't exercise the rule it names. A large archive just within the size bound should also be shown to come back equal.

The table of refused inputs pairs a name with some bytes, and the loop checks that each input gives no value and an error in NSCocoaErrorDomain. That result is the same for every kind of refusal. A case named after one rule therefore passes just as well when another rule, or plain damage, turns the input away. The name is only a label in the failure message, and nothing ties it to the cause.

The case "over the size bound" is where this really goes wrong. Its input is kMaxArchiveBytes + 1 copies of the letter b, which is 16777217 bytes. A binary property list starts with "bplist00", and this input does not, so the parser has to reject it anyway. If somebody removed the length check from the unarchiver, the input would reach the parser, fail there, and the case would still pass. The one check meant to guard the bound does not guard it.

The fix is to use an archive that is valid in everything except its length. Archiving a data value of kMaxArchiveBytes bytes gives that directly: the payload alone is 16777216 bytes, and the format adds at least its eight-byte header, so the archive is always over the bound. Data is an accepted type, and the nesting depth is zero. With the length check in place the input is refused as before. Without it, the archive would be read and the case would fail, which is what the case is for.

The other three policy cases have a milder form of the same weakness. The two inputs with object identifiers come from binaryOf, and the deep one comes from NSKeyedArchiver. If either producer wrote nothing, the input would be empty, and an empty input is itself one of the refused cases. These inputs are probably sound today, but the test takes that on trust. I want it to confirm that the bytes are a readable property list before it credits the refusal to a rule of the unarchiver.

The independent judge for that is libplist, which the file already uses to build nodes. A small helper can pass the bytes to plist_from_bin, see whether a root node comes back, and free it. It applies no whitelist of types and does not know kMaxDepth or kMaxArchiveBytes, so it answers only whether the input is a property list. Asking the unarchiver itself would be circular, since it is expected to refuse these inputs. Comparing the first eight bytes with "bplist00" would be too weak, because a damaged body can follow a good header.

Not every row may be held to this. The archive cut short, the empty input and the text "not an archive" are there because they are not readable, so each row needs to say which sort it is. A small local struct with a name, the bytes and a wellFormed flag is clearer than a pair with a third element bolted on, and the loop can still unpack it with a structured binding. I check only the rows marked well formed. Requiring libplist to reject the rest would test the library's own tolerance of damage, which is not the subject here.

The shortened archive needs a different control. It loses three bytes from the end, and the refusal means something only if the complete archive can be read. The unarchiver should accept the array of "a" and "b" first, and only then should the bytes be cut. This has to be an assertion that stops the test, because an empty archive would make size() - 3 wrap around to a huge length. I also want this block ahead of the plist nodes, so that an early stop does not leave nodes that binaryOf has not yet freed.

The size bound also lacks a counterpart among the accepted values. The depth limit has one: the list ends with a value nested exactly kMaxDepth deep. Without something similar for size, an unarchiver with a far smaller bound would pass both tests. I add a data value of kMaxArchiveBytes - 1024 bytes, which is 16776192 bytes of payload. The 1024 bytes leave ample room for the header, the length, the offset table and the trailer.

I considered hitting the bound to the byte, but that would mean working out how many bytes libplist spends around the payload, and the test would then depend on its encoding choices. A margin of 1024 is narrow enough to expose a wrong bound of any practical size. To keep the margin honest, the loop asserts that each archive is no longer than kMaxArchiveBytes before it is read, so a failure there points at the input and not at the unarchiver.

The existing checks all remain: the equality of the values, the missing result and the error domain for every refused input. The unarchiver's header says that archives longer than kMaxArchiveBytes are refused unread and that data is an accepted type, so the large value has to come back and the larger one has to be refused. The cost is a few more buffers of about 16 MiB, which is acceptable because the old size case already allocated one of that size. The opening comment needs to mention the large archive and the check with libplist.

@@ -1,8 +1,9 @@
 /*
  * Checks that values encoded by NSKeyedArchiver come back equal through NSKeyedUnarchiver, and
  * that unacceptable bytes give an empty result with an error in NSCocoaErrorDomain. The refused
- * inputs are property lists built directly with libplist, archives made too deep or cut short, and
- * plain bytes.
+ * inputs are property lists built directly with libplist, archives made too deep, too large or cut
+ * short, and plain bytes. Inputs that only the unarchiver's own rules can refuse are first read with
+ * libplist, so that such a case can't pass merely because its bytes are damaged.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Whether libplist itself can read the bytes as a binary property list. It knows nothing of the
+// unarchiver's bounds and accepted types, so it can tell a refused value from a damaged one.
+bool isPropertyList(const Bytes& bytes) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    if (root == nullptr) return false;
+    plist_free(root);
+    return true;
+}
+
 // Wraps a string in depth arrays from the inside out: nested(0) is "leaf" itself, nested(2) is
 // [["leaf"]].
 Value nested(int depth) {
@@ -41,13 +52,17 @@
         Value(Value::Array{Value(Value::Dictionary{{"NAME", Value("PIN")}, {"ORDER", Value(2)}}),
                            Value(Value::Dictionary{{"VALUE", Value(Bytes{9})}, {"when", Value(Date::fromTimeIntervalSince1970(5))}})}),
         Value(Value::Dictionary{{"flag", Value(true)}, {"ratio", Value(0.5)}}),
+        Value(Bytes(NSKeyedUnarchiver::kMaxArchiveBytes - 1024, 'b')),
         nested(NSKeyedUnarchiver::kMaxDepth),
     };
     // The list ends with a value nested exactly kMaxDepth deep, the deepest that must pass; the
-    // other test refuses one level more.
+    // other test refuses one level more. The data before it nearly fills the size bound: the 1024
+    // bytes left over are ample room for what the format adds around the data.
     for (const auto& value : values) {
+        const Bytes archive = NSKeyedArchiver::archivedDataWithRootObject(value);
+        ASSERT_LE(archive.size(), NSKeyedUnarchiver::kMaxArchiveBytes);
         Error error;
-        const auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(value), &error);
+        const auto back = NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
         ASSERT_TRUE(back.has_value()) << error.localizedDescription();
         EXPECT_EQ(*back, value);
     }
@@ -58,6 +73,14 @@
 }
 
 TEST(NSKeyedArchiverTest, ArchivesOfForeignTypesTooDeepTooLargeOrDamagedAreRefused) {
+    Bytes truncated = NSKeyedArchiver::archivedDataWithRootObject(Value(Value::Array{Value("a"), Value("b")}));
+    // The complete archive must be readable, or refusing the shortened one would say nothing about
+    // the cut. Must stop the test when it fails, since an empty archive has no three bytes to lose.
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(truncated).has_value());
+    // A binary property list ends in a trailer that locates its objects, so losing even three
+    // bytes there spoils the whole archive.
+    truncated.resize(truncated.size() - 3);
+
     // Setting or appending a node hands it to its container, so freeing the root in binaryOf
     // releases the children too.
     plist_t dictWithUID = plist_new_dict();
@@ -66,21 +89,28 @@
     plist_array_append_item(arrayWithUID, plist_new_string("ok"));
     plist_array_append_item(arrayWithUID, plist_new_uid(7));
 
-    Bytes truncated = NSKeyedArchiver::archivedDataWithRootObject(Value(Value::Array{Value("a"), Value("b")}));
-    // A binary property list ends in a trailer that locates its objects, so losing even three
-    // bytes there spoils the whole archive.
-    truncated.resize(truncated.size() - 3);
+    // The data alone fills the size bound, so the format's own bytes always push its archive over.
+    const Value tooLarge(Bytes(NSKeyedUnarchiver::kMaxArchiveBytes, 'b'));
 
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"an object identifier in a dictionary", binaryOf(dictWithUID)},
-        {"an object identifier in an array", binaryOf(arrayWithUID)},
-        {"nested too deeply", NSKeyedArchiver::archivedDataWithRootObject(nested(NSKeyedUnarchiver::kMaxDepth + 1))},
-        {"over the size bound", Bytes(NSKeyedUnarchiver::kMaxArchiveBytes + 1, 'b')},
-        {"cut short", truncated},
-        {"empty", Bytes{}},
-        {"no property list", toBytes("not an archive")},
+    struct RefusedCase {
+        std::string name;
+        Bytes bytes;
+        // Set when the bytes are a sound property list that only a rule of the unarchiver refuses.
+        bool wellFormed;
     };
-    for (const auto& [name, bytes] : cases) {
+    const std::vector<RefusedCase> cases = {
+        {"an object identifier in a dictionary", binaryOf(dictWithUID), true},
+        {"an object identifier in an array", binaryOf(arrayWithUID), true},
+        {"nested too deeply", NSKeyedArchiver::archivedDataWithRootObject(nested(NSKeyedUnarchiver::kMaxDepth + 1)), true},
+        {"over the size bound", NSKeyedArchiver::archivedDataWithRootObject(tooLarge), true},
+        {"cut short", truncated, false},
+        {"empty", Bytes{}, false},
+        {"no property list", toBytes("not an archive"), false},
+    };
+    for (const auto& [name, bytes, wellFormed] : cases) {
+        if (wellFormed) {
+            EXPECT_TRUE(isPropertyList(bytes)) << name;
+        }
         // A new error for each case, so a domain left by an earlier one can't satisfy the check.
         Error error;
         EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(bytes, &error).has_value()) << name;
